Health checks and other polled endpoints fill the access log and the request log with a line for every successful probe, which buries the requests that matter. Operators need a way to name such paths through the environment variable `REQUEST_LOG_QUIET_PATHS`, a comma-separated list of exact decoded paths, read when the middlewares are built. Successful requests to those paths should leave no line. In the access log and the after-chain request log, a request that ends with status 400 or above, or with recorded errors, must still appear. The on-arrival form cannot know the outcome, so it omits listed paths entirely. Without the variable, logging stays as it is.

`AccessLogger` awaits `ctx.Next()` and then builds an `AccessEntry` for whatever request has just finished. `HTTP_Logger` behaves the same way in both of its forms: `kOnArrival` calls `base::LogLine` before `Next`, and the other form calls it afterwards. None of the three places looks at the path before writing, so a probe that hits `/healthz` every few seconds gets the same treatment as a real client request. The path is already at hand through `ctx.Path()`, so the information needed to tell them apart exists, but nothing uses it.

The first question is where the list of paths should come from. `AccessLogOptions` could grow a member, but `HTTP_Logger` takes only a `RequestLogForm`, so it would need a new parameter, and the program's settings would have to carry the list to both factories. An environment variable serves both factories without changing what any caller passes. I name it `REQUEST_LOG_QUIET_PATHS` and read it inside the factories, so an unset variable gives an empty list and the present output.

I read the variable when a factory runs, not on each request. The main program and the tests build their handlers while setting up the engine, so one read per factory is cheap, and `std::getenv` stays out of the request path, where other threads may be running. The consequence is that a change to the variable after the handlers are built has no effect until they are built again. That is normal for an environment setting, and I state it in a comment.

The parsed list has to live as long as the handler. `AccessLogger` already moves its options into the lambda, so the list can be a second capture next to them. The two `HTTP_Logger` lambdas capture nothing today, and they become capturing coroutine lambdas. That is safe only if the closure outlives each coroutine started from it, and the engine keeps every handler for as long as it serves. The captured vector is only read, so concurrent requests can share it without a lock.

Dropping every line for a listed path would be too blunt, because a failing probe is exactly what an operator wants to find in the log. After `Next` the status is final, so I can keep the line when `ctx.Status()` is 400 or more. I also keep it when `ctx.Errors()` is not empty. The access-log entry carries those errors, and a handler may record one and still answer 200, so silence there would lose information.

The access log and the after-chain request log should agree on which requests they omit, so I put that decision into one helper, `CanStayUnlogged`. The after-chain request line does not print recorded errors, but applying the same condition still helps: a request that is interesting enough for one log then appears in the other too. The cost is an occasional extra line for a quiet path, which is the harmless direction to err in.

The on-arrival form is different, because it writes before any later handler has run and no status exists yet. I considered holding the line back and writing it after `Next` when the request turns out badly. That would put an old arrival time after newer lines, and it would need its own handling for exceptions, since the point of this form is that the line appears even when a later handler fails. Omitting listed paths altogether is easier to predict, and the comment there says so.

Exceptions need no new handling in the other two places. `AccessLogger` writes no entry when an exception leaves `Next`, and the after-chain form likewise never reaches its `base::LogLine` call, so a check placed after `Next` is skipped along with them. In the main program `Recovery` is registered after `AccessLogger`, so a throwing handler probably reaches the access log as a finished request with status 500. With the new check that request is still logged, even on a quiet path.

Matching is exact and works on the decoded path, which is also what the log lines show, so an operator can copy a path straight from the log. A prefix or wildcard rule would be more flexible, but it could also silence more than intended: a listed `/` should not hide the whole site. It follows that `/healthz/` does not match a listed `/healthz`, and that a path containing a comma cannot be listed. Both limits seem acceptable for probe endpoints.

The parser splits at commas and trims blanks and tabs around each item, so `/healthz, /ready` works as people tend to write it. Empty items are dropped, which covers a trailing comma and a variable set to an empty string. Dropping them also matters for matching: a CONNECT request has an empty path, and an empty item in the list would otherwise make those requests quiet.

Take `REQUEST_LOG_QUIET_PATHS` set to `/healthz, /ready` and a `GET /healthz` that ends with status 200 and no errors. Under the present lines it produces an access-log entry and an `HTTP_Logger` line in either form; under the new lines it produces none of these. If the same request ends with 503, the present and the new lines both write the access-log entry and the after-chain line, because 503 is not below 400. The on-arrival form writes its line today and omits it afterwards. A `GET /metrics` ending with 200 is not in the list and is logged as before.

Tests should set the variable before building the handlers and clear it afterwards, since the value is taken at construction. They should pin down that a listed path with status 200 writes nothing in any of the three places, and that status 400 and a recorded error on a 200 answer each bring the two after-chain lines back, while 399 does not. They should also check that the on-arrival form still passes control on when it omits its line, that blanks and empty items are tolerated, and that with the variable unset every line appears as it does now.

@@ -5,16 +5,68 @@
  */
 #include "common/middleware.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "common/access_log.hpp"
 #include "common/recovery.hpp"
 
 namespace vorlan::frame {
+
+namespace {
+
+// Names the paths whose successful requests stay out of the request logs, such as those that
+// monitoring polls: decoded paths separated by ",", for example "/healthz, /ready". When it is
+// unset or empty, no path is quiet.
+constexpr const char* kQuietPathsVariable = "REQUEST_LOG_QUIET_PATHS";
+
+// From this status on a finished request is logged on a quiet path too.
+constexpr int kFirstFailureStatus = 400;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Called once per factory call, so a later change of the variable does not reach a built handler.
+// Empty items are dropped: a CONNECT request has an empty path and must not match one.
+std::vector<std::string> QuietPathsFromEnvironment() {
+    std::vector<std::string> paths;
+    const char* const value = std::getenv(kQuietPathsVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto path = TrimBlanks(rest.substr(0, comma));
+        if (!path.empty()) {
+            paths.emplace_back(path);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return paths;
+}
+
+bool IsQuietPath(const std::vector<std::string>& quiet, std::string_view path) {
+    return std::find(quiet.begin(), quiet.end(), path) != quiet.end();
+}
+
+// For use after Next: a quiet path is left out only when its request succeeded and recorded no
+// errors, so a failing probe still shows.
+bool CanStayUnlogged(const std::vector<std::string>& quiet, const Context& ctx) {
+    return ctx.Status() < kFirstFailureStatus && ctx.Errors().empty() &&
+           IsQuietPath(quiet, ctx.Path());
+}
+
+} // namespace
 
 Handler Recovery(RecoveryOptions options) {
     if (!options.write) {
@@ -54,11 +106,15 @@
     if (!options.write) {
         options.write = WriteToStdout;
     }
-    return [options = std::move(options)](Context& ctx) -> boost::asio::awaitable<void> {
+    return [options = std::move(options),
+            quiet = QuietPathsFromEnvironment()](Context& ctx) -> boost::asio::awaitable<void> {
         // The steady clock gives the latency, so wall-clock changes cannot skew it. The system
         // clock gives the printed end time.
         const auto start = std::chrono::steady_clock::now();
         co_await ctx.Next();
+        if (CanStayUnlogged(quiet, ctx)) {
+            co_return;
+        }
         // The entry is built after Next, so the status is the chain's final one. An exception
         // leaving Next skips the entry.
         const AccessEntry entry{
@@ -76,20 +132,28 @@
 }
 
 Handler HTTP_Logger(RequestLogForm form) {
+    auto quiet = QuietPathsFromEnvironment();
     if (form == RequestLogForm::kOnArrival) {
-        return [](Context& ctx) -> boost::asio::awaitable<void> {
-            // The line is written before Next, so it appears even when a later handler fails.
-            base::LogLine(FormatRequestLogOnArrival(std::chrono::system_clock::now(), ctx.Method(),
-                                                    ctx.Path(), ctx.ClientAddress()));
+        return [quiet = std::move(quiet)](Context& ctx) -> boost::asio::awaitable<void> {
+            // The line is written before Next, so it appears even when a later handler fails. The
+            // outcome is not known yet, so a quiet path gets no line whatever the outcome is.
+            if (!IsQuietPath(quiet, ctx.Path())) {
+                base::LogLine(FormatRequestLogOnArrival(std::chrono::system_clock::now(),
+                                                        ctx.Method(), ctx.Path(),
+                                                        ctx.ClientAddress()));
+            }
             co_await ctx.Next();
         };
     }
-    return [](Context& ctx) -> boost::asio::awaitable<void> {
+    return [quiet = std::move(quiet)](Context& ctx) -> boost::asio::awaitable<void> {
         const auto start = std::chrono::system_clock::now();
         // Two clocks are used: the system time for the printed start, and the steady time for the
         // elapsed duration.
         const auto steady_start = std::chrono::steady_clock::now();
         co_await ctx.Next();
+        if (CanStayUnlogged(quiet, ctx)) {
+            co_return;
+        }
         base::LogLine(FormatRequestLogAfterChain(start, ctx.Method(), ctx.Path(),
                                                  ctx.ClientAddress(), ctx.Status(),
                                                  std::chrono::steady_clock::now() - steady_start));
